Make the fixture server's start and stop hold up under unusual conditions. If a signal handler runs while the tests wait for the port line, the line is cut short, and the server counts as not running or is used with a wrong port. A line that is not purely a port number from 1 to 65535 can be accepted too. If the test process has no open standard output, the port never arrives. An interrupted wait at shutdown leaves the child unreaped. Starts should survive these conditions, unusable lines should leave Running() false, and shutdown should reap the child.

The parent learns the port from one line that the child prints into a pipe, so every address the tests use depends on that line arriving whole. ReadLine stops as soon as read returns anything other than 1, and it hands back whatever it has collected so far. The caller cannot tell a finished line from one that broke off, and std::atoi then takes whatever leading digits it finds. This is the weak point I want to close, together with two related ones at the child's end of the pipe and at shutdown.

The most realistic trigger is a signal. If a handler installed without SA_RESTART runs while the parent is blocked in read, the call returns -1 with errno set to EINTR. Nothing is wrong with the pipe or the child at that moment, but the loop treats the result like the end of input. The parent usually waits there until python3 has started, so an interruption most likely comes before the first digit. Then the line is empty, the port is 0 and Running() is false although the server is about to come up.

An interruption between two digits is less likely but worse. Suppose the child prints 54321 and the read fails after the first two characters. Today ReadLine returns "54", std::atoi gives 54, Running() is true and Url() builds addresses for a port nobody chose. The test would then fail far away from the cause. With the new loop, EINTR leads to another read, the remaining characters arrive and the port is 54321.

Retrying does not help when the pipe really ends in the middle of a line, for example because the child dies while writing. For that case ReadLine returns an empty string unless it has seen the newline. Insisting on the newline should cost a healthy server nothing: it stays alive after printing, so the present loop would already block forever if no newline came. The comment about python3 failing to start still describes the outcome, because an empty line still leads to port 0, but it names atoi and has to be reworded.

The conversion needs to be stricter as well. std::atoi turns "70000" into 70000 and "80 in use" into 80, and Running() accepts both because it tests for a value above 0. I replace it with a small ParsePort built on std::from_chars, which reports where parsing stopped and whether the value fitted into an int. The whole line must be consumed and the value must lie between 1 and 65535; otherwise the result is 0. Both of those lines then give 0, while "54321" still gives 54321. I considered std::stoi, but it throws on an empty line, which is exactly the ordinary case of a missing python3.

One consequence is worth checking before this goes in. std::from_chars skips no leading white space, and the full match rejects trailing text such as a carriage return, both of which std::atoi tolerates. The fixture script probably prints the bare number and a newline, since the line is meant to be the port number, but I should confirm that in the script itself.

The child has its own trap with descriptor numbers. If the test process runs with standard output closed but standard input and standard error open, pipe hands out the lowest free numbers, so out[0] is 1 and out[1] is, say, 3. The child copies 3 onto 1 and then closes out[0], which is 1, so it throws away the output it has just set up. If standard input is closed too, the ends are 0 and 1, the copy changes nothing, and closing out[1] loses the output again. In both cases no port can reach the parent.

Closing the read end first and then copying handles the first arrangement. Skipping both the copy and the second close when out[1] is already 1 handles the other. With the usual numbers, such as 3 and 4, the child ends up with the same descriptors as now. Moving the pipe to higher numbers with fcntl would also work, but it adds calls that can fail, while reordering the existing ones is enough.

In the destructor, waitpid can be interrupted in the same way as read. It then returns without having reaped the child, which stays behind as a zombie until the test process ends, and the log is removed before the child is known to be gone. A small Reap helper repeats the call for EINTR alone. Any other error, such as ECHILD, still ends the wait, so the destructor cannot spin on a child that somebody else has already reaped.

Tests have to go through the class, because the helpers stay in the unnamed namespace. One can run an interval timer with a handler that lacks SA_RESTART during construction and expect Running() to be true. Another can close descriptor 1 around the constructor and expect the same. Since execlp searches PATH, a stub called python3 can print "70000", "80 in use" or digits without a newline before exiting, and Running() should be false for each. After destruction, waitpid on any child should report ECHILD if the test has no other children.

@@ -7,6 +7,8 @@
  */
 #include "TestHttpServer.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,13 +23,40 @@
 
 namespace {
 
+// The text before the next newline. If the input ends or fails before the newline, the result is
+// empty, so that the first digits of a port are never taken for the whole of it.
 std::string ReadLine(int fd)
 {
     std::string line;
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return "";
+        if (c == '\n')
+            return line;
         line += c;
-    return line;
+    }
+}
+
+// The port that the line consists of, or 0 if it holds anything else or is out of range.
+int ParsePort(const std::string& line)
+{
+    int port = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+// Waits for the end of the child, also when signals interrupt the wait.
+void Reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -47,18 +76,23 @@
     std::string script = std::string(KORVANEL_TEST_DATA) + "/update/server.py";
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::dup2(out[1], 1);
+        // If the parent has no standard output, one end of the pipe may be descriptor 1 itself.
+        // So the read end is closed before the copy, and a write end that is 1 already is kept.
         ::close(out[0]);
-        ::close(out[1]);
+        if (out[1] != 1) {
+            ::dup2(out[1], 1);
+            ::close(out[1]);
+        }
         ::execlp("python3", "python3", script.c_str(), "--root", m_root.c_str(), "--log",
                  m_log.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
     // Blocks until the child prints its port. If python3 cannot be started the child exits, the
-    // pipe ends, and atoi of the empty line gives 0, for which Running() is false. The parent's
-    // own write end has to be closed by now, or the end of the pipe would never be seen.
-    m_port = std::atoi(ReadLine(out[0]).c_str());
+    // pipe ends, and ParsePort of the empty line gives 0, for which Running() is false. The same
+    // holds for a line that is not a port. The parent's own write end has to be closed by now, or
+    // the end of the pipe would never be seen.
+    m_port = ParsePort(ReadLine(out[0]));
     ::close(out[0]);
 }
 
@@ -66,7 +100,7 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     }
     std::error_code ec;
     std::filesystem::remove(m_log, ec);
